The calibration tests set only one of the three weightings, inverse amount, and read it at just two amounts, 20 and 5. No weighting and inverse squared amount have no check of their own, nor does the rule that amounts of 0 and below weigh as the smallest standard above 0. A mistake there would quietly change the weights that the views receive. Please cover all three weightings, on the curve and through the calibration pool in both axis directions. Also pin down that weighting changes neither the curve's readings nor quantified amounts, and that a measurement's weight does not alter the band.

The helper `Curve` builds a `CalibrationCurve` from coefficients and fixes the amount range at 1 to 9. It leaves `weighting` at its default, so a test that wants another one has to assign it afterwards, as `ViewsReadEitherDirection` does with `Weighting::kInverseAmount`. That is the only weighting the tests ask for by name.

The check on `XtoStatWeight` in that test is sound but narrow. It reads x = 20 and expects 1/20 unswapped and 1/5 swapped, because the response 20 on the line 10 + 2 × amount belongs to the amount 5. Both amounts are above 0, and only one formula is involved.

The header promises more than that. `Weighting` has three values, and amounts of 0 and below are to weigh as the smallest amount above 0 among the standards, which the curve carries in `lowestPositive`. An error in the squared formula, or a division by an amount of 0, would pass the present checks. A blank standard at amount 0 is common in calibration, so that edge is an ordinary one.

I start with the helper. `Curve` gets a second parameter for the weighting that defaults to `Weighting::kNone`, so calls that pass only coefficients still build the same curve. `ViewsReadEitherDirection` can then name its weighting in the call instead of in a separate assignment.

The edge at 0 needs a curve whose range really begins there. Changing the fixed range of `Curve` for that would alter the input of tests that have nothing to do with weights, so I prefer a small second helper, `CurveFromZero`. It takes the line 10 + 2 × amount, sets the range to 0 to 8 and puts `lowestPositive` at 0.5. The value 0.5 is deliberate: with a smallest amount of 1, all three weightings would give 1, and the check could not tell them apart.

The expected weights go into one table, `kWeightCases`, with a row per weighting and columns for the amounts 0.5, 5 and 20. No weighting gives 1 everywhere. Inverse amount gives 2, 1/5 and 1/20, and inverse squared amount gives 4, 1/25 and 1/400. I write these values out rather than compute them from the enum in a function, since such a function would repeat the logic under test and could repeat its mistake as well.

The first new test reads `WeightAt` directly on the curve. It checks the three tabulated amounts and then 0 and -3, both of which must give the weight at 0.5. For the squared weighting, `WeightAt(0.0)` therefore has to be 4, where a plain 1/amount² would be infinite.

The same test also pins down what the weighting must not do. It concerns the fit and the weight of a single response, so the response at 5 has to stay 20, the amount at the response 20 has to stay 5, and the slope has to stay 2 in every row of the table.

The second new test goes through the calibration pool, because the views probably ask there and not on the curve. With the axes unswapped, x is an amount, so 20 gives the last column, while 0 and -3 give the weight of the smallest amount. With the axes swapped, x is a response. There 20 maps to the amount 5, 11 to 0.5, 10 to 0 and 4 to -3, so the last two must fall back to the smallest amount as well. Under the squared weighting, x = 20 thus gives 1/400 in one direction and 1/25 in the other, a pair that the present lines never look at.

I pass standards at 0, 0.5 and 8 along with the curve, with responses that lie on the line. They agree with the range and with `lowestPositive` in the curve, so the record does not contradict itself. The component's `flags` are cleared so that the pool's swap decides. The interplay between the pool's swap and the component's own already has its cases in `ViewsReadEitherDirection`, and I see no gain in repeating them for each weighting.

A weighting belongs to a component's curve, not to the pool. To hold that, the second component gets the same line without weighting before the loop, and its weight must read 1 while the first component passes through all three rows. A mix-up between components would show up there.

The band check needs sharpening too. At present `BandHalfWidth` is called only with a `statWeight` of 1, so an implementation that multiplied or divided by it would still give the expected 25 and 5. The header says that the weight of a single measurement does not enter the band. I therefore call it with 1, 1/400 and 4 and expect the same half width each time. `half` is set back to 0 before each call, so a call that writes nothing cannot pass on the previous result.

Quantification is the last place where a weighting could leak in. The end of `AmountsComeFromAreaOrHeight` divides the area by 60 and expects (20/60 - 2)/6, a negative amount. After that I set the curve {2, 6} again with the squared weighting, return to an area unit of one second and quantify once more. The area 20 must give (20 - 2)/6 = 3, as it does for an unweighted curve. Because the amount before this step is negative, a stale value cannot satisfy the check.

I leave one case out on purpose: a weighted curve whose standards have no amount above 0. The header marks it with a `lowestPositive` of 0 but does not say which weight results, so a test would fix an accident rather than a promise. For the computed weights I use `EXPECT_DOUBLE_EQ`, because 1/400 may be formed as one division or two, and a last-digit difference between them is not a fault.

@@ -18,14 +18,35 @@
   double HalfWidth(double level, double amount) const override { return level * 10.0 + amount; }
 };
 
-// Coefficients as given, with the amount range fixed at 1 to 9.
-CalibrationCurve Curve(std::vector<double> coefficients) {
+// Coefficients and weighting as given, with the amount range fixed at 1 to 9.
+CalibrationCurve Curve(std::vector<double> coefficients, Weighting weighting = Weighting::kNone) {
   CalibrationCurve curve;
   curve.coefficients = std::move(coefficients);
+  curve.weighting = weighting;
   curve.lowestAmount = 1.0;
   curve.highestAmount = 9.0;
   return curve;
 }
+
+// The line 10 + 2 × amount over standards from 0 to 8, the smallest one above 0 being 0.5.
+CalibrationCurve CurveFromZero(Weighting weighting) {
+  CalibrationCurve curve = Curve({10, 2}, weighting);
+  curve.lowestAmount = 0.0;
+  curve.highestAmount = 8.0;
+  curve.lowestPositive = 0.5;
+  return curve;
+}
+
+// Each weighting with its weights at the amounts 0.5, 5 and 20.
+struct WeightCase {
+  Weighting weighting;
+  double atHalf, atFive, atTwenty;
+};
+constexpr WeightCase kWeightCases[] = {
+    {Weighting::kNone, 1.0, 1.0, 1.0},
+    {Weighting::kInverseAmount, 2.0, 1.0 / 5.0, 1.0 / 20.0},
+    {Weighting::kInverseAmountSquared, 4.0, 1.0 / 25.0, 1.0 / 400.0},
+};
 
 TEST(CalibrationCurve, AmountsInvertResponses) {
   // For each curve (rising, falling, both curvatures of a quadratic, no linear term, a large
@@ -40,6 +61,23 @@
   EXPECT_EQ(Curve({1, 20, -0.4}).AmountAt(1e6), 25.0);  // out of reach: the vertex
   // A curve without coefficients gives amount 0.
   EXPECT_EQ(Curve({}).AmountAt(1.0), 0.0);
+}
+
+TEST(CalibrationCurve, WeightsFollowTheAmount) {
+  for (const WeightCase& c : kWeightCases) {
+    const CalibrationCurve curve = CurveFromZero(c.weighting);
+    EXPECT_DOUBLE_EQ(curve.WeightAt(0.5), c.atHalf);
+    EXPECT_DOUBLE_EQ(curve.WeightAt(5.0), c.atFive);
+    EXPECT_DOUBLE_EQ(curve.WeightAt(20.0), c.atTwenty);
+    // Amounts of 0 and below weigh as the smallest one above 0.
+    for (double amount : {0.0, -3.0}) {
+      EXPECT_DOUBLE_EQ(curve.WeightAt(amount), c.atHalf);
+    }
+    // The weighting leaves the curve itself alone.
+    EXPECT_DOUBLE_EQ(curve.ResponseAt(5.0), 20.0);
+    EXPECT_DOUBLE_EQ(curve.AmountAt(20.0), 5.0);
+    EXPECT_DOUBLE_EQ(curve.SlopeAt(5.0), 2.0);
+  }
 }
 
 ChannelData Detector() {
@@ -84,8 +122,7 @@
 };
 
 TEST_F(Calibrated, ViewsReadEitherDirection) {
-  CalibrationCurve curve = Curve({10, 2});
-  curve.weighting = Weighting::kInverseAmount;
+  CalibrationCurve curve = Curve({10, 2}, Weighting::kInverseAmount);
   curve.band = std::make_shared<FlatBand>();
   ASSERT_TRUE(run->SetCalibration(0, {{4, 18}, {8, 26, true}}, curve));
   ASSERT_TRUE(run->SetCalibration(1, {{1, 1}, {2, 2}, {3, 3}}, Curve({0, 1})));
@@ -119,10 +156,36 @@
     EXPECT_DOUBLE_EQ(pool.XtoYtab(At(0), 20.0), c.swapped ? 5.0 : 50.0);
     // Inverse-amount weighting uses the amount on the curve's x side: 20 unswapped, 5 swapped.
     EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(0), 20.0), c.swapped ? 1.0 / 5.0 : 1.0 / 20.0);
-    statistics.BandHalfWidth(0.5, 20.0, 1.0, half);
     // Swapped, the band at amount 5 is 0.5 × 10 + 5 = 10, divided by the slope 2; unswapped 0.5 ×
-    // 10 + 20 = 25.
-    EXPECT_DOUBLE_EQ(half, c.swapped ? (5.0 + 5.0) / 2.0 : 5.0 + 20.0);
+    // 10 + 20 = 25. The band is the curve's own: the weight of a measurement does not enter.
+    for (double statWeight : {1.0, 1.0 / 400.0, 4.0}) {
+      half = 0.0;
+      statistics.BandHalfWidth(0.5, 20.0, statWeight, half);
+      EXPECT_DOUBLE_EQ(half, c.swapped ? (5.0 + 5.0) / 2.0 : 5.0 + 20.0);
+    }
+  }
+}
+
+TEST_F(Calibrated, WeightsReadTheAmountInEitherDirection) {
+  CalibPool& pool = run->calibration;
+  const std::vector<Standard> standards = {{0, 10}, {0.5, 11}, {8, 26}};
+  ASSERT_TRUE(run->SetCalibration(1, standards, CurveFromZero(Weighting::kNone)));
+  for (const WeightCase& c : kWeightCases) {
+    ASSERT_TRUE(run->SetCalibration(0, standards, CurveFromZero(c.weighting)));
+    At(0)->flags = 0;  // the pool's swap counts
+    // Unswapped, x is the amount.
+    pool.swapAxes = 0;
+    EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(0), 20.0), c.atTwenty);
+    EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(0), 0.0), c.atHalf);
+    EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(0), -3.0), c.atHalf);
+    // Swapped, x is a response: 20, 11, 10 and 4 belong to the amounts 5, 0.5, 0 and -3.
+    pool.swapAxes = 1;
+    EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(0), 20.0), c.atFive);
+    EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(0), 11.0), c.atHalf);
+    EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(0), 10.0), c.atHalf);
+    EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(0), 4.0), c.atHalf);
+    // The other component keeps its own weighting.
+    EXPECT_DOUBLE_EQ(pool.XtoStatWeight(At(1), 20.0), 1.0);
   }
 }
 
@@ -147,6 +210,11 @@
   run->update_quant();
   // With 60 the response becomes area / 60, here 20 / 60, before the curve is inverted.
   EXPECT_NEAR(run->peaks.At(0)->amount, (20.0 / 60.0 - 2.0) / 6.0, 1e-6);
+  // The weighting does not enter the amount: area 20 gives 3 again.
+  ASSERT_TRUE(run->SetCalibration(0, {}, Curve({2, 6}, Weighting::kInverseAmountSquared)));
+  run->RespondByArea(1.0);
+  run->update_quant();
+  EXPECT_FLOAT_EQ(run->peaks.At(0)->amount, 3.0F);
 }
 
 }  // namespace
